Copying a block only compares its stored length with the size that its counts and last end give. A block whose earlier ends are wrong, or whose list items lack a separating dot, is copied as if it were sound, and the damage surfaces later as wrong item texts. A block whose stored length is zero passes too, and its copy receives none of the bytes. Each of these should be an internal fault at the copy, with the existing message kept for disagreement with the length. Well-formed blocks, including those with empty items, must copy exactly as they do now.

`BlockLayout::copy` asks `lengths_of` for two numbers: the length the block starts with, and the size computed from its counts and last end. If they differ, it raises an internal fault; otherwise it copies that many bytes. Only the last end takes part in the comparison. The ends before it are copied without being looked at, although `ListView` uses them to find where each item starts and stops.

Take a narrow block of two lists, the first holding "rc" and "1", the second holding "5". Its text is "rc.15", its ends are 2, 4 and 5, and its length is 4 + (2 + 3) * 2 + 5 = 19. If the first end is 9 instead of 2, the last end is still 5, the computed size is still 19, and `copy` returns a copy. The first item of that copy is then a view of 9 bytes over a text of 5. The fault belongs where the broken block is first handled, because a wrong text met later says little about its origin.

There is also a hole in the way failure is signalled. `lengths_of` returns 0 as the second number when the counts are unusable, and `copy` compares that 0 with the stored length. When the stored length is itself 0, the two agree. With the same counts, the words alone need 14 bytes, 14 is more than 0, the function returns 0 and 0, and `copy` allocates a small block and copies nothing into it. An in-band failure value that can equal a legitimate operand is the cause, so I want to remove it rather than test for zero separately.

I therefore fold the checks into one function, `checked_length`, which either returns the length or raises the fault itself. No pair is needed, so the `<utility>` include goes as well, and `copy` is left with the allocation and the `memcpy`. The alternative is to keep `lengths_of` and walk the ends in a second helper, but that helper would have to derive the counts, the ends and the item total again from the same raw pointer.

The order of the checks matters. The length comparison comes first and keeps its present message, and the last end is still read only once the words are known to lie inside the length. After that, the last end is a trustworthy byte total. The walk then requires each end to be no smaller than its item's start and no larger than that total. The upper bound is necessary: with ends such as 50, 60 and 5, a check for rising values alone would look for a dot at byte 50 before reaching the contradiction. Once both bounds hold, the position of the dot before an item is inside the text.

The rule for starts follows the layout. The first item of a list starts where the previous list ends, and each later item starts one byte past the end of the item before it. I compare with `<` and not `<=`, because the code that builds a block from lists of texts accepts an empty item, and such a block copies today. For "a..b" as three items, the ends are 1, 2 and 4; the second item starts and ends at 2, and it passes. I do not reject dots inside an item, since that is a question for whoever builds the block.

The cost is one pass over the ends and one byte read per separator, on data that the `memcpy` reads anyway. The copy constructor of the packed lists is a caller and passes its own list count, so its call stays valid. The one side effect is that the source location in a fault report now names the checking function instead of `copy`.

Tests should pin down that narrow and wide blocks with one and two lists copy byte for byte, including an empty list and an empty item. Death tests should cover a first end of 9 in the example, a second end of 1 where the item starts at 3, "rc-15" in place of "rc.15", and a stored length of 0. The last of these should give the existing message about the length.

@@ -1,14 +1,13 @@
 // The model stage: the version values, the packed block of their lists,
 // their text and debug forms and their order. This file holds the parts of
 // the block layout that are not inline: the wide sizes, the range check and
-// the copy of a block.
+// the copy of a block, which checks the block it is given.
 
 #include "core/model/block_layout.hpp"
 
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
-#include <utility>
 
 #include "core/platform/fault.hpp"
 
@@ -20,18 +19,38 @@
 
 constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
 
-// The length a block of `Word`s starts with, and the size its counts and
-// last end give, read only where they lie inside that length; 0 when they
-// do not. The two must agree.
-template <class Word> std::pair<std::size_t, std::size_t> lengths_of(const void* block, std::size_t list_count) noexcept {
+// The length a block of `Word`s starts with, once the rest of the block
+// bears it out; anything else is an internal fault. The counts and the last
+// end must give that very length, every item must end inside the text and
+// not before it starts, and a dot must part it from the item before it in
+// its list. An empty item is let through, as the fill lets it through.
+template <class Word> std::size_t checked_length(const void* block, std::size_t list_count) noexcept {
     std::conditional_t<sizeof(Word) == 2, std::uint32_t, std::uint64_t> length = 0;
     std::memcpy(&length, block, sizeof length);
-    const auto* words = reinterpret_cast<const Word*>(static_cast<const std::byte*>(block) + sizeof length);
+    const auto* counts = reinterpret_cast<const Word*>(static_cast<const std::byte*>(block) + sizeof length);
     std::size_t items = 0;
-    for (std::size_t j = 0; j < list_count; ++j) items += words[j];
-    if (items == 0 || BlockLayout::bytes_of(list_count, items, 0, sizeof(Word)) > length) return {length, 0};
+    for (std::size_t j = 0; j < list_count; ++j) items += counts[j];
+    const Word* ends = counts + list_count;
+    // The last end is read only where it lies inside the length.
+    if (items == 0 || BlockLayout::bytes_of(list_count, items, 0, sizeof(Word)) > length ||
+        BlockLayout::bytes_of(list_count, items, ends[items - 1], sizeof(Word)) != length) {
+        internal_fault("a block whose counts and ends disagree with its length");
+    }
     // The last end offset is the byte count of all items.
-    return {length, BlockLayout::bytes_of(list_count, items, words[list_count + items - 1], sizeof(Word))};
+    const std::size_t bytes = ends[items - 1];
+    const auto* chars = reinterpret_cast<const char*>(ends + items);
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < list_count; ++j) {
+        for (std::size_t i = 0; i < counts[j]; ++i) {
+            const std::size_t start = i == 0 ? before : before + 1;
+            const std::size_t end = *ends++;
+            if (end < start || end > bytes) internal_fault("a block whose ends are out of order");
+            // Inside the text: `before` is less than `end` here.
+            if (i != 0 && chars[before] != '.') internal_fault("a block with no dot between two items of a list");
+            before = end;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
 
 void* BlockLayout::copy(const void* block, bool narrow, std::size_t list_count) {
     if (!block) return nullptr;
-    const auto [length, by_ends] =
-        narrow ? lengths_of<std::uint16_t>(block, list_count) : lengths_of<std::uint32_t>(block, list_count);
-    if (by_ends != length) internal_fault("a block whose counts and ends disagree with its length");
+    const std::size_t length =
+        narrow ? checked_length<std::uint16_t>(block, list_count) : checked_length<std::uint32_t>(block, list_count);
     void* copy = allocate(length);
     std::memcpy(copy, block, length);
     return copy;
